The popularity tests that call the pass directly, and the tie test, check one or two named entries of a palette that starts out black. They cannot tell an entry written black from one left alone, and they would miss a write outside the requested entries. They also only start the pass at entry 0 and ask for spot colours. Make these tests check the whole palette. Also cover passes that start elsewhere or take the other colours, and a full reduction where spot colours leave some entries or none. The engine itself must not change.

The contract of popularity_pass has two halves. It fills palette entries start to start + n - 1, and it takes only the records whose in_spot equals flag. The present direct calls in the combining, tolerance and size-one tests all use start 0 and flag 1, so they exercise very little of either half.

The deeper weakness is the palette these tests start from. EngineRig value-initialises its palette, so every entry is (0, 0, 0) before the engine runs. Black is also what an unused entry inside the range should be. The combining test has a comment saying that the second entry is left black after a merge, and then compares entry 1 with RgbTriple{}. That comparison succeeds whether the pass wrote the entry or never reached it.

The tie test shows the same problem with a real colour. Keys 0x0000 and 0x0001 both have count 7, and entry 1 is expected to be key_color(0x0000). That colour is (0, 0, 0), which the entry holds from the start. If the run wrote only entry 0, with (0, 0, 8), the present checks would still pass. On a marked palette, entry 1 would still hold the marker and the comparison would fail.

The second run in the tie test inherits the palette of the first. Entry 0 is expected to be key_color(1), and the first run has already put that colour there. Only the check on entry 1 proves that the second run did anything. Filling the palette with the marker again before this run makes both entries count.

So I want two things: a marker colour that the engine has no reason to produce in these tests, and one check that covers all 256 entries. The marker is the constant untouched, with the value (1, 2, 3). I avoid (1, 1, 1), because the tolerance test expects exactly that colour in entry 0: black with weight 10 merged with (16, 16, 16) gives 16 / 11, which is 1. With (1, 1, 1) as the marker, that merged entry would look like one that nobody wrote.

The check is expect_window. It takes the palette, the start, the length n and the colours expected at the front of the range. Entries after those colours but still inside the range must be black, and entries outside the range must hold the marker. That is the header's contract written as a loop, so a test states its range once and does not need a separate line for each neighbour it worries about.

I considered adding a few more EXPECT_EQ lines to each test, for instance on the entry just past the range. That catches a write one place too far, but not a write at some other offset, and each test would choose its own entries to watch. Comparing the whole palette costs 256 small comparisons per call, which is nothing beside building the rig. Each comparison prints its entry number, so a failure still says where it went wrong.

Because the comparison happens inside a function, a failure reports a line in that function. That is fine where a test calls it once, and the combining test already has a SCOPED_TRACE for each case. The tie test calls it twice, so I give the second run a trace of its own, and a failure without that trace belongs to the first run.

No existing expectation gets weaker. In the combining test, the merging cases still require a return value of 1 and (100, 92, 100) in entry 0, and now entries 1 to 3 must be black and entries 4 to 255 untouched. The other cases still require 0 combines and both original colours. The size-one test still requires 0 combines and (8, 8, 8), and now also that nothing beyond entry 0 changes.

For the range itself I add a table of passes over one set of five records. Two are spot colours with counts 50 and 5, and three are others with counts 900, 800 and 700. The two kinds alternate in the list, and each of the others outnumbers both spot colours. A pass that ignored in_spot would therefore put (248, 0, 0) first where a spot pass must put (8, 0, 0).

Take the row with start 3, n 4 and flag 1. Entries 3 and 4 must be (8, 0, 0) and (0, 0, 128), entries 5 and 6 black, and everything else (1, 2, 3). A pass that ignored start would leave (8, 0, 0) in entry 0. The present direct calls cannot reveal that, because 0 is the only start they use. The row with start 253 and n 3 ends exactly at entry 255, which is the upper edge of the palette.

Combining needs a case that mixes the two kinds as well. I place (96, 96, 104), which is not a spot colour, between (96, 96, 96) and (104, 88, 104), which are. With range 2 it lies close enough to both to merge, since no channel differs by more than 8. The spot pass must still return 1 and give (100, 92, 100). Taking the middle record in would change the number of combines or the averaged colour. I run this pass from entry 5, so that a merge is also tested away from the start of the palette.

The last gap concerns popularity_palette. Its header says the others follow when entries are left. With three spot colours and two far more frequent others, a target size of 5 should give the three spot colours and then both others. A target size of 3 or 2 should give spot colours alone, ranked by count. These cases fix the boundary where the number of entries left is zero, and also the case where there are more spot colours than entries. The spot test just before it compares entry 6 with (1, 1, 1) and does not need to change.

The one expectation I lean on more heavily than before is that the pass itself writes the unused entries of its range black. The header says that the pass fills all n entries, and the combining test's comment describes the spare entry as black, so this is the documented behaviour and not a new demand. I keep counts of zero and ranges that run past entry 255 out of the tables, because the header promises nothing for them.

@@ -22,6 +22,23 @@
                           std::uint8_t in_spot = 1)
 {
     return ColorRecord{make_key(red, green, blue), red, green, blue, count, in_spot};
+}
+
+// Marks entries that nothing has written. No test expects this colour from the engine; (1,1,1) would
+// not do everywhere, since a merge can give it.
+constexpr RgbTriple untouched{1, 2, 3};
+
+// Checks all entries of a palette that was filled with `untouched` before the run: the colours stand
+// from entry start on, the rest of the n entries is black, and entries outside keep the marker.
+void expect_window(const Palette& palette, int start, int n, const std::vector<RgbTriple>& colours)
+{
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const int place = i - start;
+        RgbTriple expected = untouched;
+        if (place >= 0 && place < n)
+            expected = place < static_cast<int>(colours.size()) ? colours[place] : RgbTriple{};
+        EXPECT_EQ(palette[i], expected) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -79,9 +96,10 @@
     EngineRig rig(1, 1);
     rig.options.target_size = 2;
     rig.set_records({record(0x0000, 7), record(0x0001, 7)});
+    // Key 0 is black, so only a marked palette shows that its entry was written.
+    rig.palette.fill(untouched);
     popularity_palette(rig.engine);
-    EXPECT_EQ(rig.palette[0], key_color(0x0001));
-    EXPECT_EQ(rig.palette[1], key_color(0x0000));
+    expect_window(rig.palette, 0, 2, {key_color(0x0001), key_color(0x0000)});
 
     // A full list takes a newcomer only when its count is strictly greater
     // than the last entry's.
@@ -90,9 +108,10 @@
     // the last entry's, so it is dropped although a tie favours the later record while there is
     // room. Key 4 with 6 then pushes key 2 out.
     rig.set_records({record(1, 9), record(2, 5), record(3, 5), record(4, 6)});
+    SCOPED_TRACE("full list");
+    rig.palette.fill(untouched);
     popularity_palette(rig.engine);
-    EXPECT_EQ(rig.palette[0], key_color(1));
-    EXPECT_EQ(rig.palette[1], key_color(4));
+    expect_window(rig.palette, 0, 2, {key_color(1), key_color(4)});
 }
 
 TEST(Popularity, CombiningRules)
@@ -112,17 +131,16 @@
         rig.options.combine_mode = static_cast<std::int16_t>(c.mode);
         rig.options.combine_range = static_cast<std::int16_t>(c.range);
         rig.set_records({colour_record(96, 96, 96, 50), colour_record(104, 88, 104, 30)});
+        rig.palette.fill(untouched);
         // The pass returns how many records it merged into an entry already listed.
         const int combines = popularity_pass(rig.engine, 0, 4, 1);
         if (c.merges) {
             EXPECT_EQ(combines, 1);
-            EXPECT_EQ(rig.palette[0], (RgbTriple{100, 92, 100}));
-            // A merged record uses no place of its own, so the second entry is left black.
-            EXPECT_EQ(rig.palette[1], (RgbTriple{}));
+            // A merged record uses no place of its own, so entries 1 to 3 are written black.
+            expect_window(rig.palette, 0, 4, {RgbTriple{100, 92, 100}});
         } else {
             EXPECT_EQ(combines, 0);
-            EXPECT_EQ(rig.palette[0], (RgbTriple{96, 96, 96}));
-            EXPECT_EQ(rig.palette[1], (RgbTriple{104, 88, 104}));
+            expect_window(rig.palette, 0, 4, {RgbTriple{96, 96, 96}, RgbTriple{104, 88, 104}});
         }
     }
 }
@@ -135,10 +153,10 @@
     // Black and (24,24,24) are 24 apart, beyond T, so both get entries. The last colour is exactly
     // 16 from black and merges there with weight 100 / 10 = 10: (10 * 0 + 16) / 11 = 1.
     rig.set_records({colour_record(0, 0, 0, 100), colour_record(24, 24, 24, 90), colour_record(16, 16, 16, 10)});
+    rig.palette.fill(untouched);
     // (16,16,16) is nearer (24,24,24) but (0,0,0) comes first in the list.
     EXPECT_EQ(popularity_pass(rig.engine, 0, 4, 1), 1);
-    EXPECT_EQ(rig.palette[0], (RgbTriple{1, 1, 1}));
-    EXPECT_EQ(rig.palette[1], (RgbTriple{24, 24, 24}));
+    expect_window(rig.palette, 0, 4, {RgbTriple{1, 1, 1}, RgbTriple{24, 24, 24}});
 }
 
 TEST(Popularity, SizeOneHasNoCombineTarget)
@@ -150,8 +168,47 @@
     // Neighbouring colours are only 8 apart and the range is wide, yet nothing merges. The single
     // place just follows the counts: 4 beats 3, and 2 is too small to replace it.
     rig.set_records({colour_record(0, 0, 0, 3), colour_record(8, 8, 8, 4), colour_record(16, 16, 16, 2)});
+    rig.palette.fill(untouched);
     EXPECT_EQ(popularity_pass(rig.engine, 0, 1, 1), 0);
-    EXPECT_EQ(rig.palette[0], (RgbTriple{8, 8, 8}));
+    expect_window(rig.palette, 0, 1, {RgbTriple{8, 8, 8}});
+}
+
+TEST(Popularity, PassFillsItsWindowFromOneKind)
+{
+    struct Case {
+        int start, n, flag;
+        std::vector<RgbTriple> colours;
+    };
+    const RgbTriple red = key_color(0x7C00), green = key_color(0x03E0), blue = key_color(0x001F);
+    const RgbTriple often = key_color(0x0400), seldom = key_color(0x0010);
+    const Case cases[] = {
+        {0, 4, 1, {often, seldom}},      // two entries of the window stay unused
+        {3, 4, 1, {often, seldom}},      // the same away from entry 0
+        {2, 2, 0, {red, blue}},          // green finds no place
+        {253, 3, 0, {red, blue, green}}, // up to the last palette entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " n " << c.n << " flag " << c.flag);
+        EngineRig rig(1, 1);
+        // The two kinds alternate, and each of the others outnumbers both spot colours.
+        rig.set_records({record(0x7C00, 900, 0), record(0x0010, 5), record(0x03E0, 700, 0), record(0x0400, 50),
+                         record(0x001F, 800, 0)});
+        rig.palette.fill(untouched);
+        EXPECT_EQ(popularity_pass(rig.engine, c.start, c.n, c.flag), 0);
+        expect_window(rig.palette, c.start, c.n, c.colours);
+    }
+}
+
+TEST(Popularity, CombinesWithinOneKind)
+{
+    EngineRig rig(1, 1);
+    rig.options.combine_mode = 2;
+    rig.options.combine_range = 2;
+    // (96,96,104) is within reach of both spot colours, but it is not one of them.
+    rig.set_records({colour_record(96, 96, 96, 50), colour_record(96, 96, 104, 40, 0), colour_record(104, 88, 104, 30)});
+    rig.palette.fill(untouched);
+    EXPECT_EQ(popularity_pass(rig.engine, 5, 4, 1), 1);
+    expect_window(rig.palette, 5, 4, {RgbTriple{100, 92, 100}});
 }
 
 TEST(Popularity, SpotPassThenOthers)
@@ -182,3 +239,27 @@
     EXPECT_EQ(rig.palette[5], (RgbTriple{248, 248, 0}));
     EXPECT_EQ(rig.palette[6], (RgbTriple{1, 1, 1}));
 }
+
+TEST(Popularity, OthersGetOnlyTheEntriesLeft)
+{
+    struct Case {
+        int target_size;
+        std::vector<RgbTriple> colours;
+    };
+    const RgbTriple first = key_color(0x0400), second = key_color(0x0011), third = key_color(0x0010);
+    const Case cases[] = {
+        {5, {first, second, third, key_color(0x7C00), key_color(0x001F)}}, // two entries left
+        {3, {first, second, third}},                                       // none left
+        {2, {first, second}},                                              // too few for the spot colours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target size " << c.target_size);
+        EngineRig rig(1, 1);
+        rig.options.target_size = static_cast<std::int16_t>(c.target_size);
+        rig.set_records({record(0x7C00, 900, 0), record(0x0010, 5), record(0x0400, 50), record(0x001F, 800, 0),
+                         record(0x0011, 20)});
+        rig.palette.fill(untouched);
+        EXPECT_EQ(popularity_palette(rig.engine), 0);
+        expect_window(rig.palette, 0, c.target_size, c.colours);
+    }
+}
